In the account type sheet, a type that also asks for a bank looks exactly like one that is reported straight away. Users learn that a second list follows only after they tap. Please give the rows of types that need a bank a visible sign at their end that another choice comes next. The rows' texts and what a tap does should stay as they are.

For an entry with a type, buildItem makes a row from an AssetIconWidget and the type's name, falling back to the entry's name, then gives it the object name pnAssetTypeRow and returns it. Nothing in that construction depends on whether the type needs a bank. The difference exists only behind the tap: AssetType::needBank() is true for sub-types 12 and 21, and those go on to the bank sheet, while other types go straight to the sheet's callback. The information is therefore at hand when the row is built, but the row doesn't show it.

I want a small arrow at the end of exactly those rows. The condition should be needBank() itself and not a second comparison with 12 and 21, because the arrow must agree with the rule that decides whether the bank sheet opens. Adding the arrow in buildItem, after iconTextRow has returned, keeps the shared row helper as it is. The installment row gets no arrow, which is right, since it leads to a form and not to a further choice about an account type.

The simplest arrow would be a label holding an arrow character, but I prefer a painted widget. A label would add a second text to the row, and shownText, which joins the label children of a widget, would then include the arrow character in its result. A painted QWidget leaves the name as it is. It also needs no new picture asset, and it can read ThemeManager::current() in paintEvent, as custom-painted controls in this program do, so a change of the look reaches it at the next paint. I use the bodySmall colour so that the arrow stays quieter than the name.

Take an entry named "Debit card" with stype 12 and one named "Cash" with stype 11. At present both rows hold just an icon and a name. With the change, the "Debit card" row also holds a 16 by 16 arrow, and the "Cash" row is built as before. A type without an stype gets no arrow either, because an empty optional equals neither 12 nor 21. The arrow takes some width from the name in bank rows, and its height is well below that of a normal row. It must not intercept the pointer, so I make it transparent for mouse events, and a click on it reaches the PNInkWell underneath like a click anywhere else on the row.

A test should build the sheet with types of sub-types 12, 21 and one other value, and look for the arrow by its object name in each pnAssetTypeRow. It should find one in the first two rows and none in the third. It should also check that shownText of a bank row gives the same text as before, and that a click at the arrow's position still opens the bank sheet. The screenshots of this sheet will probably look different for bank types, so they are worth checking by eye.

@@ -20,10 +20,37 @@
 
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPointer>
 
 namespace {
 constexpr char kInstallmentIcon[] = "assets/icons/ic_asset_installment.png";
+
+// The arrow at the end of a row whose tap leads to one more choice. It is painted and not a
+// label, so that the name stays the only text of the row.
+class NextStepArrow : public QWidget
+{
+public:
+    NextStepArrow()
+    {
+        setObjectName(QStringLiteral("pnNextStepArrow"));
+        setFixedSize(16, 16);
+        // Clicks and hovering belong to the row underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The colour is read at every paint, so the arrow follows a change of the look.
+        const QColor color = ThemeManager::current().textTheme.bodySmall.color;
+        painter.setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const QPointF points[] = {QPointF(6, 4), QPointF(10, 8), QPointF(6, 12)};
+        painter.drawPolyline(points, 3);
+    }
+};
 
 // The static is created on first use, so a factory can be set at any point of start-up. The
 // returned reference lets the setter replace the one factory that all sheets share.
@@ -146,6 +173,9 @@
     auto *item = iconTextRow(new AssetIconWidget(type.icon.value_or(QString())),
                              type.name.value_or(row.name.value_or(QString())), [this, type] { onTypeTapped(type); });
     item->setObjectName(QStringLiteral("pnAssetTypeRow"));
+    // A tap on such a type opens the bank sheet first, and the arrow announces that step.
+    if (type.needBank())
+        item->layout()->addWidget(new NextStepArrow);
     return item;
 }
 
